Loading a map should take over from whatever the market map window is still doing, and today it does not. If a map is loaded while a refresh runs, the refresh meant for the new map is turned away, so its symbols get no quotes. If a watched page is being reloaded at that moment, the Refresh button stays disabled and later refreshes are refused. If Browser Watch is still opening, the watched page replaces the map just loaded. The new map should stay shown and be refreshable at once. An overtaken or closed refresh should stop retrying its old quote request.

The window has one flag, `refreshing_`, for two different kinds of refresh. In map mode, `refresh` runs a loop of quote fetches and clears the flag at the end through `finishRefresh`. In Browser Watch mode it only navigates the pane and returns, so the flag stays true until `documentComplete` sees the page come back. Both kinds leave time in which events run, and Load Map is one of the events that can arrive then.

I start with a load during a quote refresh. The loop compares `loads_` with the value it took at the start, so it notices the new map and drops its copy. That protects the new list, but the window calls `refresh` right after a successful `chooseMapFile`. That call happens inside the old refresh's fetch, where `refreshing_` is still true, so it returns at once. The old loop then finishes without fetching anything for the new map.

Take a map with the symbols AAA and BBB that is being refreshed when a map with CCC is loaded. Under the present lines, the request for AAA+BBB+ is in flight, the load raises `loads_` from 1 to 2, and the refresh for CCC meets `refreshing_ == true` and does nothing. The old loop breaks because 2 differs from 1. The window ends up idle with CCC on the page and no quote ever requested for it.

The watch case is worse, because nothing recovers from it. Suppose a reload of the watched page is pending, so `watchMode_` and `refreshing_` are both true, and a map is loaded. The load leaves watch mode, which makes `watchMode_` false while `refreshing_` stays true. When the map page completes, `documentComplete` finds `watchMode_ && refreshing_` false, then finds `refreshing_` true and returns early because it assumes that a quote loop will restore the window. No such loop exists, so the button stays disabled and each later `refresh` is turned away.

The third case is in `browserWatch`. It shows a loading page, waits for it, and then navigates to the watched address. After the wait it checks only `stopRequested_`. If a map is loaded during that wait, the pane soon reports `readyState` 4 for the map page, the wait ends normally, and the function navigates the pane to the watched page. The new map disappears, although the window has already left watch mode.

The common cause is that a load replaces what is shown but does not end the activity that belonged to the earlier content. So I fix it in the load itself: right after `++loads_`, `loadMapFile` calls `finishRefresh` when `refreshing_` is true. That clears the flag, restores the caption and enables the button for either kind of refresh. The load does not need to know which kind was running, and the flag alone could not tell it.

With CCC again, the load now raises `loads_` to 2 and clears `refreshing_`, so the refresh that follows is accepted. It runs nested inside the old fetch and requests CCC+. When it is done, control returns to the old refresh, whose `load` is 1, and that one returns without touching the list or the window. In the watch case the flag is already false after the load, so the new map's refresh starts and restores the window when it ends.

The old refresh must not call `finishRefresh` on its way out after a load. By then the user may have started Browser Watch and a reload of the watched page, and restoring the window would mark that reload as finished too early. So `refresh` returns immediately when `loads_ != load`, and reaches `finishRefresh` only when the refresh is still its own. A stop request still goes through `finishRefresh`, as it does now.

I considered letting the old loop start again with the new list when it sees a load. That would fetch quotes for a map even when nobody asked for a refresh, and remembering whether somebody did would need new state in the class. It would also do nothing for the pending watch reload, which has no loop to start again. Ending the old refresh in the load covers both kinds and leaves the decision to refresh with the caller.

Nesting makes the retry behaviour matter. `fetchWithRetries` first cancels a busy request, and the cancelled fetch returns empty text to the old refresh. An empty answer normally leads to another try, up to three in total, so the old refresh would request AAA+BBB+ again after the new map already has its quotes. The function accepts a `stopped` predicate that it asks after events have run, so I pass the same abandonment test there. The try count has to be written out to reach that parameter, and I keep it at 3. A refresh stopped by closing the window gives up its remaining tries in the same way.

The nested refresh relies on the fetcher becoming idle after `cancel`, even though the outer `fetch` call has not returned yet. `BusyPolicy::WaitUntilIdle` probably depends on this already, because a busy fetcher met on the same thread means that an outer call is waiting. Still, it should be checked against the real fetcher, since otherwise the inner call would wait for an outer call that cannot proceed.

The fetch loop moves into a local function, `fetchQuotes`, which takes the list by value and the abandonment test as an argument. `refresh` then mostly decides who owns the window and whether the result is kept, which is the part that goes wrong today. The captions per batch, the warning on an empty answer and the rule that earlier batches survive a later empty one stay the same. `refreshedAt_` still moves only when some batch answered.

For Browser Watch, `waitUntilComplete` records `loads_` on entry and ends when it changes, so it does not keep polling for a page that is no longer wanted. `browserWatch` records it before showing the loading page and returns after the first wait if a map was loaded. In `documentComplete`, the separate restore lines become a call to `finishRefresh`, guarded by `refreshing_ && !watchMode_`. The outcome is the same for each combination of the two flags, and the window is then restored in one place.

Tests should load a second map from inside a fetch, call `refresh`, and expect the new symbols to be requested, their quotes to be in `list()`, and no further request for the old ones. Another test should start a reload in watch mode, load a map before the page completes, and expect `refreshing()` to be false and a following refresh to fetch quotes. A third should load a map during the first wait of `browserWatch` and expect the pane's last address to be the map page. A stop during a fetch that returns empty text should leave one request and no warning.

@@ -3,6 +3,8 @@
  * map file into list_, and render sorts list_ in place, writes the page file and navigates the
  * pane to it. A refresh fetches quotes in batches into a copy while events keep running, and keeps
  * the result only if no stop or new load came in meanwhile; the loads_ counter detects a new load.
+ * A load takes over from whatever is in progress: it ends a running refresh, so that the new map
+ * can be refreshed at once, and it keeps a Browser Watch that is still opening from going on.
  * In Browser Watch mode the pane shows another page instead, and the pane's completion ends a
  * refresh. Pane callbacks send clicks on links in the page to symbolClick.
  */
@@ -37,6 +39,48 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
     return buf;
+}
+
+// One batch of quotes is asked for this many times before its answer counts as missing.
+constexpr int kQuoteTries = 3;
+
+// What one pass over the quote source brought.
+struct QuotePass {
+    MapList list;           // the map with the quotes that came, kNoQuote where none did
+    bool answered = false;  // at least one batch brought an answer
+};
+
+// Asks for the quotes of the symbols in `list`, batch by batch, while events keep running.
+// `abandoned` is asked before each try and after each batch. Once it is true, nothing more is
+// fetched or reported, and the caller is expected to drop the result.
+QuotePass fetchQuotes(const MarketMapHost& host, MarketMapView& view, MapList list,
+                      const std::function<bool()>& abandoned) {
+    QuotePass pass;
+    pass.list = std::move(list);
+    // Symbols that get no answer end as kNoQuote, not as an old value.
+    clearQuotes(pass.list);
+    // The index positions stay valid because the list is never resized.
+    const SymbolIndex index = indexSymbols(pass.list);
+    for (const QuoteBatch& batch : quoteBatches(pass.list)) {
+        // A batch whose indices hold only empty symbols asks nothing.
+        if (batch.text.empty()) continue;
+        view.setCaption(kRefreshingCaption + batch.text);
+        const std::string url = quoteBatchUrl(host.quoteListTemplate(), pass.list, batch);
+        const FetchOutcome reply = fetchWithRetries(host.fetcher, host.events, url, BusyPolicy::WaitUntilIdle,
+                                                    kQuoteTries, abandoned);
+        // This comes before the look at the reply: an abandoned fetch is often empty, and that is
+        // no reason for a warning.
+        if (abandoned()) break;
+        // An empty reply stops the remaining batches, but quotes already applied are still
+        // returned.
+        if (reply.text.empty()) {
+            host.dialogs.message(kNoQuotesWarning, MessageIcon::Warning);
+            break;
+        }
+        applyQuoteAnswer(pass.list, index, reply.text);
+        pass.answered = true;
+    }
+    return pass;
 }
 
 // The nearest "A" element from the clicked one up; null when the chain ends first.
@@ -76,9 +120,13 @@
     if (!loaded.problem.empty()) host_.dialogs.message(loaded.problem, MessageIcon::Warning);
     mapText_ = std::move(loaded.mapText);
     list_ = std::move(loaded.list);
-    // Counting each load lets a refresh that is running drop its copy instead of overwriting the
-    // new map.
+    // Counting each load lets a refresh or a Browser Watch that is running see that it was
+    // overtaken, and leave the new map alone.
     ++loads_;
+    // That refresh ends here and not when its fetch returns, so the new map can be refreshed at
+    // once. A load leaves Browser Watch, so the completion of a watched page could no longer end
+    // its refresh either.
+    if (refreshing_) finishRefresh();
     render();
 }
 
@@ -113,15 +161,15 @@
 
 void MarketMap::refresh() {
     // The fetches below let events run, so a Refresh click or the automatic timer could re-enter;
-    // this flag turns them away.
+    // this flag turns them away. A load clears it, which lets the new map's own refresh in.
     if (refreshing_) return;
     refreshing_ = true;
     stopRequested_ = false;
     view_.setCaption(kRefreshingCaption);
     view_.setRefreshEnabled(false);
     view_.setBusyPointer(true);
-    // In watch mode refreshing_ stays true until documentComplete sees the page come back, and
-    // finishRefresh is not called here.
+    // In watch mode refreshing_ stays true until documentComplete sees the page come back or a
+    // load takes over, and finishRefresh is not called here.
     if (watchMode_) {
         WebHeat.navigate(watchUrl_);  // the page's completion ends the refresh
         return;
@@ -130,40 +178,20 @@
     // The quotes go into a copy: the map shown may be sorted again, or
     // replaced by another map, while events run during the fetches.
     const unsigned load = loads_;
-    MapList fresh = list_;
-    // Symbols that get no answer end as kNoQuote, not as an old value.
-    clearQuotes(fresh);
-    // The index positions stay valid because fresh is never resized.
-    const SymbolIndex index = indexSymbols(fresh);
-    bool answered = false;
-    for (const QuoteBatch& batch : quoteBatches(fresh)) {
-        // A batch whose indices hold only empty symbols asks nothing.
-        if (batch.text.empty()) continue;
-        view_.setCaption(kRefreshingCaption + batch.text);
-        const FetchOutcome reply =
-            fetchWithRetries(host_.fetcher, host_.events, quoteBatchUrl(host_.quoteListTemplate(), fresh, batch),
-                             BusyPolicy::WaitUntilIdle);
-        // This is checked after every fetch: a close request or a Load Map made while events ran
-        // abandons the copy.
-        if (stopRequested_ || loads_ != load) break;
-        // An empty reply stops the remaining batches, but quotes already applied to fresh are
-        // still kept below.
-        if (reply.text.empty()) {
-            host_.dialogs.message(kNoQuotesWarning, MessageIcon::Warning);
-            break;
-        }
-        applyQuoteAnswer(fresh, index, reply.text);
-        answered = true;
-    }
-    if (!stopRequested_ && loads_ == load) {
-        list_ = std::move(fresh);
+    QuotePass pass =
+        fetchQuotes(host_, view_, list_, [this, load] { return stopRequested_ || loads_ != load; });
+    // A load made meanwhile has already ended this refresh. The window may be in a later refresh
+    // by now, of the new map or of a watched page, and its state is not this one's to restore.
+    if (loads_ != load) return;
+    if (!stopRequested_) {
+        list_ = std::move(pass.list);
         // The time moves only when some batch answered. For example, if the first batch's reply is
         // empty, the earlier time stays.
-        if (answered) refreshedAt_ = clockText(host_.clock.localNow());
+        if (pass.answered) refreshedAt_ = clockText(host_.clock.localNow());
         if (!watchMode_) render();  // Browser Watch pressed meanwhile keeps its page
     }
-    // Reached on every non-watch path, including a stop or a reload, so the button and pointer
-    // always come back.
+    // Reached after a stop as well, so the button and pointer come back; after a load,
+    // loadMapFile has restored them.
     finishRefresh();
 }
 
@@ -174,9 +202,11 @@
     view_.setBusyPointer(false);
 }
 
-// Ends after at most 1500 steps of 20 ms, on a stop request, or once readyState reports 4.
+// Ends after at most 1500 steps of 20 ms, on a stop request, when a map is loaded meanwhile, or
+// once readyState reports 4.
 void MarketMap::waitUntilComplete() {
-    for (int i = 0; i < kWaitSteps && !stopRequested_ && WebHeat.readyState() != 4; ++i)
+    const unsigned load = loads_;
+    for (int i = 0; i < kWaitSteps && !stopRequested_ && loads_ == load && WebHeat.readyState() != 4; ++i)
         host_.events.waitForEvents(kWaitStepMs);
 }
 
@@ -185,10 +215,12 @@
     // in place.
     watchMode_ = true;
     stopRequested_ = false;
+    const unsigned load = loads_;
     WebHeat.navigate(kWatchLoadingPage);
     waitUntilComplete();
-    // A close during the first wait skips loading the watched page.
-    if (stopRequested_) return;
+    // A close during the first wait skips loading the watched page. So does a Load Map, whose map
+    // is in the pane by now and must stay there.
+    if (stopRequested_ || loads_ != load) return;
     // The address is kept so that a refresh in watch mode reloads this same page.
     watchUrl_ = host_.watchedPageUrl();
     WebHeat.navigate(watchUrl_);
@@ -243,11 +275,10 @@
     if (url == "about:blank") return;
     // Hooks are set on each completed page, so clicks in every new document reach documentEvent.
     WebHeat.setDocumentHooks(true);
-    if (watchMode_ && refreshing_) refreshing_ = false;  // the watched page came back
-    if (refreshing_) return;                             // a refresh still runs: it restores the window
-    view_.setCaption(kFilledMapCaption);
-    view_.setRefreshEnabled(true);
-    view_.setBusyPointer(false);
+    // Outside Browser Watch a refresh that still runs restores the window itself. In Browser Watch
+    // the page that came back ends the refresh.
+    if (refreshing_ && !watchMode_) return;
+    finishRefresh();
 }
 
 bool MarketMap::documentEvent(const DomEvent& event) {
